When a crossover edit is refused because a frequency field holds no number, the panel keeps the bad text, along with any other values the operator had changed. The window then no longer matches the program image. After the warning, the filter's type, its four frequencies and its four Q values should show what the image holds, as a refused equaliser band already does.

In SendXover the four frequency fields go through ClampFrequencyField one after another, and the first one that yields no value shows kBadFrequency and returns false. Nothing puts the panel back at that point. The unreadable text stays in its field, and an earlier field may already have been rewritten by the clamp, which the present comment admits. A type or Q that the operator has just chosen also stays on the panel although it was not sent. The band setter handles a refusal differently: it puts the band back as the image holds it. I want the same result for a crossover filter.

I add a helper, RestoreXoverFromImage, next to the band code in the unnamed namespace, and call it right after the warning. I considered remembering the field texts on entry and writing them back, but those texts already include the bad one, so the image is the only useful source. Clearing or repairing just the failing field would leave the clamped fields and an unsent type behind. The helper takes the image by reference instead of looking up the current device again, because timers may run while the message box is up and the restore should use the image that SendXover started with.

Take a filter whose image block has 0x00 0x50 for the first frequency, 11 for the type and 0x03 0xE8 for the second frequency. The operator has "25000" in Text8, "abc" in Text10 and type 13 selected in Combo2. Today the call shows the warning and leaves "20000" in Text8, "abc" in Text10 and type 13 selected. With the restore, Text8 shows "80", Text10 shows "1000", UpDown5 and UpDown6 hold 80 and 1000, and the combo is back at 11. A Q byte of 13 gives 0.7 in its Q field, since Q is 0.05 + 0.05 times the index.

Setting a stepper or a combo box from code runs its change or click procedure, and those procedures test SuppressEvents themselves. The helper therefore holds RaiseSuppressEvents for its whole body, otherwise the restore could start another send. Frequencies from the image are clamped to kMinFreq..kMaxFreq and the type to 0..17, so an odd byte cannot put an impossible value on the panel. The display record needs no restore, because the refusal happens before SendXover stores anything there. The message text and the false return stay as they are. The whole-program load also calls SendXover, but it probably fills the fields with numbers first, so it should not reach this path.

A test should load a known block, change the type, one Q and one frequency, put junk in a later frequency field and call SendXover. It should expect false, one warning, no frame, an unchanged image and record, and every text, stepper and the combo matching the block. A second case with junk in the first field would show that the restore does not depend on which section fails.

@@ -137,6 +137,40 @@
     ApplyBandControlStates(st, w, b);
 }
 
+// Puts filter k's panel back as the image holds it: type, section frequencies and section Qs. Used
+// when a frequency field is refused. The record needs no restore: SendXover stores into it only
+// after every field has passed.
+void RestoreXoverFromImage(AppState& st, const ProgRecord& img, FrmCtrl& w, int k) {
+    const size_t x = U(k);
+    const int base = st.Tables.XoverBase[x];
+    // One section's controls and where its frequency (2 bytes, high first) and Q index lie in the
+    // filter's 13-byte block.
+    struct Section {
+        TextBox& freqText;
+        UpDown& freqStep;
+        TextBox& qText;
+        UpDown& qStep;
+        int freqAt, qAt;
+    };
+    const Section sections[] = {
+        {w.Text8[x], w.UpDown5[x], w.Text12[x], w.UpDown12[x], 0, 3},
+        {w.Text10[x], w.UpDown6[x], w.Text14[x], w.UpDown9[x], 4, 6},
+        {w.Text11[x], w.UpDown7[x], w.Text15[x], w.UpDown10[x], 7, 9},
+        {w.Text13[x], w.UpDown8[x], w.Text16[x], w.UpDown11[x], 10, 12},
+    };
+
+    const auto quiet = RaiseSuppressEvents(st);
+    w.Combo2[x].setListIndex(std::clamp<int>(img.Params[U(base + 2)], 0, 17));
+    for (const Section& s : sections) {
+        const int at = base + s.freqAt;
+        const int freq = std::clamp(img.Params[U(at)] * 256 + img.Params[U(at + 1)], kMinFreq, kMaxFreq);
+        s.freqText.Text = QString::number(freq);
+        s.freqStep.setValue(freq);
+        s.qStep.setValue(img.Params[U(base + s.qAt)]);
+        s.qText.Text = NumberText(XoverQOfIndex(s.qStep.value()), st.DecimalComma);
+    }
+}
+
 } // namespace
 
 // An off band gets a red on/off button with all its other controls disabled. An on band gets its
@@ -323,10 +357,11 @@
     std::array<double, 4> f{};
     for (size_t s = 0; s < 4; ++s) {
         const auto v = ClampFrequencyField(*freqText[s], comma);
-        // A field without a number stops the check here, but fields checked before it may already
-        // have been clamped and rewritten.
+        // A field without a number stops the check here. Fields checked before it may already have
+        // been clamped and rewritten, so the whole panel is put back from the image.
         if (!v) {
             c.msg.show(kBadFrequency, kTitleWarning, MsgButtons::Ok, MsgIcon::Exclamation);
+            RestoreXoverFromImage(st, img, w, k);
             return false;
         }
         f[s] = *v;
